The season fixture writer is hard to check against a single layout version. Game records of all versions go through one run of version tests, and the rule for naming a team or conference by ID or old number is spelled out separately for each kind of record. The small season also repeats every team's and conference's ID and old number by hand wherever it is referred to, so old and new versions can drift into linking different records. Make each game layout readable on its own and state each link once. The bytes written must stay the same for every version.

The game loop in WriteSeasonFixture serves every layout version with one run of statements. After the ID there are seven conditions on v, one of which ends in a continue. To learn what a version 6 game looks like, I have to evaluate each condition in my head and keep the fields that survive. That is awkward for code whose only purpose is to be an independent statement of the format for the reader tests.

Behind the conditions there are really three arrangements. Versions 1 to 3 put the old team numbers first and the scores before type and title. Versions 4 to 6 put both opponents between the title and the state, and version 4 lacks the state. From version 7 the opponents come last, after the TV string. The notes move as well: they follow the state in versions 5 to 7, and they come right after the ID from version 8.

A second weakness is the rule for how one record names another. From version 7 it is the string ID, and before that the old number. This branch exists three times: in WriteOpponent, in the conference field of a team, and in the innermost loop of the polls. The comment in the poll loop even says that an entry names its team the same way an opponent does, which shows that the code states one fact twice.

The third weakness is the data of SmallSeasonFixture. Each reference carries both an ID and an old number as literals. Ashford's pair "team_aa" and 11 stands in its own team line, in two games and in both poll lists, which makes five places. The comment on the first game says that the numbers match the teams' oldNumber, but nothing except care makes that true.

Suppose somebody gives Brinton the old number 15 in its team line and forgets the rest. Under the present lines g1.visitor still holds 12, so a version 7 file names "team_bb" correctly while a version 6 file names a team number that no team has. The season reader is documented to fail linking when a game side names no team before version 7, so the tests of old versions would probably fail far from the cause. With the opponent made from the team record, g1.visitor becomes "team_bb", 15 and 21 without another change.

For the links I want one small function, WriteLink, which takes the ID and the old number and picks the form by version. WriteOpponent, the team loop and the ranked entries all call it. The layout of versions 1 to 3 does not need it, because those versions always use the number and have the two teams apart from their scores. There I write teamNumber directly, as the present lines do.

For the games I give each arrangement its own function: WriteGameBefore4, WriteGame4To6 and WriteGameFrom7. WriteGame writes the ID, which leads in every version, and then chooses among them. A few conditions remain inside the functions, but each concerns a field that comes, goes or moves within one arrangement: state and notes from version 5, the non-conference flag from version 10, and the place of the notes in version 7 against version 8.

This repeats some lines, because date, time, neutral flag, type and title are written in both later functions. I considered sharing that stretch, but from version 10 the non-conference flag sits in the middle of it, so a shared helper would need a version test again. In a fixture writer I prefer a layout that reads from top to bottom over saving five lines.

A table of fields with a first and a last version would be another way. It suits fields that only appear or disappear, but here the opponents and the notes change position, so the table would need two entries for them and a check that they never overlap. That is more machinery than three short functions, and it would be harder to compare with the reader.

The polls get WritePoll and WriteRankedList, which removes the three nested loops from the main function. The conferences and teams stay in WriteSeasonFixture. A team is a straight sequence of fields whose order does not change between versions, apart from the common leading part that WriteTeamConfPart handles, so moving it would gain little. Only its conference field changes, to use WriteLink.

For the first game of the small season, version 6 writes the visitor as 12 and 21 and the home side as 11 and 28 right after the title, and then the state and the notes. Version 7 writes the state, the notes and "tv_esp", then "team_bb" with 21 and "team_aa" with 28. The new functions give the same sequences: WriteGame4To6 covers the first, and WriteGameFrom7 takes its v == 7 branch for the second. In version 8 that branch is skipped, and the notes have already been written after the ID.

In the small season the team lambda takes the conference record instead of an ID and a number, and reads both from it. OpponentOf and RankedOf do the same for game sides and poll entries. The values do not change: the teams a, b, c and d carry the numbers 11 to 14, which are exactly the literals used today. The second game keeps its explicit score of -1 on both sides.

The FixtureOpponent and FixtureRanked structures stay as they are, with an ID and a number that can be set separately. A reader test may well want a fixture whose number names no team, and the writer must go on writing what it is given. For that reason I do not add a consistency check to WriteSeasonFixture. Other tests also alter a copy of the small season and write it as version 13, and that has to give the same bytes as now.

The property to pin down is that the output is byte for byte the same for each version from 1 to 13. The boundaries deserve the closest look: 3 to 4 and 6 to 7, where the arrangement changes, 4 to 5, where state and notes arrive, 7 to 8, where the notes move, and 9 to 10 for the non-conference flag. A test that reads the small season in every version and compares the teams of each game side and poll entry by name would cover the links, because it fails when the ID and the old number disagree.

@@ -50,15 +50,118 @@
         s.WriteString(shortName);
 }
 
+// Writes how one record names another: by its string ID from version 7, by its old number before.
+void WriteLink(TFBStream& s, int v, const std::string& id, int oldNumber)
+{
+    if (v >= 7)
+        s.WriteString(id);
+    else
+        s.WriteInteger(oldNumber);
+}
+
+// An opponent is the link to its team, then the score, -1 for none.
 void WriteOpponent(TFBStream& s, int v, const FixtureOpponent& o)
 {
-    // From version 7 an opponent is named by team ID, before that by old team number; the score
-    // follows in both, -1 for none.
-    if (v >= 7)
-        s.WriteString(o.teamId);
+    WriteLink(s, v, o.teamId, o.teamNumber);
+    s.WriteInteger(o.score);
+}
+
+// A game after its ID in versions 1 to 3: the team numbers come first, the date has no time, a
+// false boolean follows the neutral flag, and the scores come before type and title.
+void WriteGameBefore4(TFBStream& s, const FixtureGame& g)
+{
+    s.WriteInteger(g.visitor.teamNumber);
+    s.WriteInteger(g.home.teamNumber);
+    s.WriteDate(g.date);
+    s.WriteBoolean(g.neutral);
+    s.WriteBoolean(false);
+    s.WriteInteger(g.visitor.score);
+    s.WriteInteger(g.home.score);
+    s.WriteInteger(g.type);
+    s.WriteString(g.title);
+}
+
+// A game after its ID in versions 4 to 6: the opponents follow the title. Version 4 ends there;
+// versions 5 and 6 add the state and the notes.
+void WriteGame4To6(TFBStream& s, int v, const FixtureGame& g)
+{
+    s.WriteDate(g.date);
+    s.WriteDate(g.time);
+    s.WriteBoolean(g.neutral);
+    s.WriteInteger(g.type);
+    s.WriteString(g.title);
+    WriteOpponent(s, v, g.visitor);
+    WriteOpponent(s, v, g.home);
+    if (v >= 5) {
+        s.WriteInteger(g.state);
+        s.WriteString(g.notes);
+    }
+}
+
+// A game after its ID from version 7: the opponents come last, after the TV string. The notes
+// follow the state in version 7 and lead from version 8, so no version writes them twice.
+void WriteGameFrom7(TFBStream& s, int v, const FixtureGame& g)
+{
+    if (v >= 8)
+        s.WriteString(g.notes);
+    s.WriteDate(g.date);
+    s.WriteDate(g.time);
+    s.WriteBoolean(g.neutral);
+    if (v >= 10)
+        s.WriteBoolean(g.nonConference);
+    s.WriteInteger(g.type);
+    s.WriteString(g.title);
+    s.WriteInteger(g.state);
+    if (v == 7)
+        s.WriteString(g.notes);
+    s.WriteString(g.tv);
+    WriteOpponent(s, v, g.visitor);
+    WriteOpponent(s, v, g.home);
+}
+
+// The ID leads in every version; the rest has one of three layouts.
+void WriteGame(TFBStream& s, int v, const FixtureGame& g)
+{
+    s.WriteString(g.id);
+    if (v < 4)
+        WriteGameBefore4(s, g);
+    else if (v < 7)
+        WriteGame4To6(s, v, g);
     else
-        s.WriteInteger(o.teamNumber);
-    s.WriteInteger(o.score);
+        WriteGameFrom7(s, v, g);
+}
+
+// One dated ranking; each entry is the link to its team, then rank and points.
+void WriteRankedList(TFBStream& s, int v, const FixtureRankedList& l)
+{
+    s.WriteDate(l.date);
+    s.WriteInteger(static_cast<int>(l.entries.size()));
+    for (const auto& e : l.entries) {
+        WriteLink(s, v, e.teamId, e.teamNumber);
+        s.WriteInteger(e.rank);
+        s.WriteFloat(e.points);
+    }
+}
+
+void WritePoll(TFBStream& s, int v, const FixturePoll& p)
+{
+    s.WriteInteger(p.type);
+    s.WriteBoolean(p.ascending);
+    s.WriteInteger(static_cast<int>(p.lists.size()));
+    for (const auto& l : p.lists)
+        WriteRankedList(s, v, l);
+}
+
+// A game side and a poll entry made from the team itself, so that its ID and its old number
+// always name the same team.
+FixtureOpponent OpponentOf(const FixtureTeam& team, int score)
+{
+    return {team.id, team.oldNumber, score};
+}
+
+FixtureRanked RankedOf(const FixtureTeam& team, int rank, double points)
+{
+    return {team.id, team.oldNumber, rank, points};
 }
 
 } // namespace
@@ -108,10 +211,7 @@
         s.WriteInteger(t.color0);
         s.WriteInteger(t.color1);
         s.WriteString(t.city);
-        if (v >= 7)
-            s.WriteString(t.conferenceId);
-        else
-            s.WriteInteger(t.conferenceNumber);
+        WriteLink(s, v, t.conferenceId, t.conferenceNumber);
         s.WriteInteger(t.division);
         s.WriteBoolean(t.major);
         s.WriteString(t.picture);
@@ -125,70 +225,12 @@
     }
 
     s.WriteInteger(static_cast<int>(season.games.size()));
-    for (const auto& g : season.games) {
-        s.WriteString(g.id);
-        if (v >= 8)
-            s.WriteString(g.notes);
-        // Versions 1 to 3 use a fixed game layout: team numbers come first, the date has no time,
-        // a false boolean follows the neutral flag, and the scores come before type and title.
-        if (v < 4) {
-            s.WriteInteger(g.visitor.teamNumber);
-            s.WriteInteger(g.home.teamNumber);
-            s.WriteDate(g.date);
-            s.WriteBoolean(g.neutral);
-            s.WriteBoolean(false);
-            s.WriteInteger(g.visitor.score);
-            s.WriteInteger(g.home.score);
-            s.WriteInteger(g.type);
-            s.WriteString(g.title);
-            continue;
-        }
-        s.WriteDate(g.date);
-        s.WriteDate(g.time);
-        s.WriteBoolean(g.neutral);
-        if (v >= 10)
-            s.WriteBoolean(g.nonConference);
-        s.WriteInteger(g.type);
-        s.WriteString(g.title);
-        // In versions 4 to 6 the opponents sit between the title and the state; from version 7
-        // they move after the TV string.
-        if (v < 7) {
-            WriteOpponent(s, v, g.visitor);
-            WriteOpponent(s, v, g.home);
-        }
-        if (v >= 5)
-            s.WriteInteger(g.state);
-        // Notes appear here only in versions 5 to 7; from version 8 they are written right after
-        // the ID, so no version writes them twice.
-        if (v >= 5 && v <= 7)
-            s.WriteString(g.notes);
-        if (v >= 7) {
-            s.WriteString(g.tv);
-            WriteOpponent(s, v, g.visitor);
-            WriteOpponent(s, v, g.home);
-        }
-    }
+    for (const auto& g : season.games)
+        WriteGame(s, v, g);
 
     s.WriteInteger(static_cast<int>(season.polls.size()));
-    for (const auto& p : season.polls) {
-        s.WriteInteger(p.type);
-        s.WriteBoolean(p.ascending);
-        s.WriteInteger(static_cast<int>(p.lists.size()));
-        for (const auto& l : p.lists) {
-            s.WriteDate(l.date);
-            s.WriteInteger(static_cast<int>(l.entries.size()));
-            for (const auto& e : l.entries) {
-                // A ranked entry names its team the same way an opponent does: by ID from version
-                // 7, by old number before.
-                if (v >= 7)
-                    s.WriteString(e.teamId);
-                else
-                    s.WriteInteger(e.teamNumber);
-                s.WriteInteger(e.rank);
-                s.WriteFloat(e.points);
-            }
-        }
-    }
+    for (const auto& p : season.polls)
+        WritePoll(s, v, p);
     return s.Bytes();
 }
 
@@ -226,7 +268,7 @@
     // Every team made here gets a four-letter short name, a derived nickname and city, fixed
     // colours and a picture named after its ID; e.g. "Ashford" gives "Ashf", "Ashford Cats" and
     // "Ashford City".
-    auto team = [](const char* id, const char* name, const char* conf, int confNo, int div,
+    auto team = [](const char* id, const char* name, const FixtureConference& conf, int div,
                    int oldNo) {
         FixtureTeam t;
         t.id = id;
@@ -235,8 +277,8 @@
         t.shortName = std::string(name).substr(0, 4);
         t.nickname = std::string(name) + " Cats";
         t.city = std::string(name) + " City";
-        t.conferenceId = conf;
-        t.conferenceNumber = confNo;
+        t.conferenceId = conf.id;
+        t.conferenceNumber = conf.oldNumber;
         t.division = div;
         t.oldNumber = oldNo;
         t.color0 = 0x0000FF;
@@ -246,15 +288,15 @@
     };
     // Only Ashford carries the later-version extras (notes, weight, own weight, bowl
     // ineligibility, major), so those fields have non-default values to write.
-    FixtureTeam a = team("team_aa", "Ashford", "conf_a1", 1, 0, 11);
+    FixtureTeam a = team("team_aa", "Ashford", big, 0, 11);
     a.notes = "team notes";
     a.weight = 5;
     a.useOwnWeight = true;
     a.notEligibleBowl = true;
     a.major = true;
-    FixtureTeam b = team("team_bb", "Brinton", "conf_a1", 1, 1, 12);
-    FixtureTeam c = team("team_cc", "Corley", "conf_b2", 2, -1, 13);
-    FixtureTeam d = team("team_dd", "Dunmore", "conf_b2", 2, -1, 14);
+    FixtureTeam b = team("team_bb", "Brinton", big, 1, 12);
+    FixtureTeam c = team("team_cc", "Corley", small, -1, 13);
+    FixtureTeam d = team("team_dd", "Dunmore", small, -1, 14);
     s.teams = {a, b, c, d};
 
     FixtureGame g1;
@@ -265,10 +307,10 @@
     g1.time = 19.5 / 24;
     g1.type = 1;
     g1.tv = "tv_esp";
-    // Each opponent is {team ID, old team number, score}; the numbers match the teams' oldNumber,
-    // so files before version 7 link the same teams.
-    g1.visitor = {"team_bb", 12, 21};
-    g1.home = {"team_aa", 11, 28};
+    // Each opponent takes both its team ID and its old number from the team, so files before
+    // version 7 link the same teams.
+    g1.visitor = OpponentOf(b, 21);
+    g1.home = OpponentOf(a, 28);
 
     FixtureGame g2;
     g2.id = "game_02";
@@ -276,8 +318,8 @@
     g2.type = 1;
     g2.nonConference = true;
     g2.neutral = true;
-    g2.visitor = {"team_cc", 13, -1};
-    g2.home = {"team_dd", 14, -1};
+    g2.visitor = OpponentOf(c, -1);
+    g2.home = OpponentOf(d, -1);
 
     FixtureGame g3;
     g3.id = "game_03";
@@ -285,8 +327,8 @@
     g3.type = 3;     // bowl
     g3.title = "Fixture Bowl";
     g3.state = 0;
-    g3.visitor = {"team_cc", 13, 17};
-    g3.home = {"team_aa", 11, 14};
+    g3.visitor = OpponentOf(c, 17);
+    g3.home = OpponentOf(a, 14);
     s.games = {g1, g2, g3};
 
     FixturePoll ap;
@@ -294,12 +336,12 @@
     ap.ascending = true;
     FixtureRankedList w1;
     w1.date = 41154;
-    // Entries are {team ID, old number, rank, points}; the second list keeps Ashford first and
+    // Entries are made from team, rank and points; the second list keeps Ashford first and
     // replaces Brinton with Corley.
-    w1.entries = {{"team_aa", 11, 1, 1500.5}, {"team_bb", 12, 2, 1400.25}};
+    w1.entries = {RankedOf(a, 1, 1500.5), RankedOf(b, 2, 1400.25)};
     FixtureRankedList w2;
     w2.date = 41161;
-    w2.entries = {{"team_aa", 11, 1, 1510}, {"team_cc", 13, 2, 0.1}};
+    w2.entries = {RankedOf(a, 1, 1510), RankedOf(c, 2, 0.1)};
     ap.lists = {w1, w2};
     s.polls = {ap};
     return s;
